A test can make a set number of upcoming commands hang, but it cannot model a terminal that stays stuck until something recovers it. A test that does not know how often the client retries has to guess a count, and a negative count passed to HangNext is silently subtracted from the pending hangs. Let a negative count mean that every command hangs until ReleaseHangs, after which commands get through again. The release must also free a command that is only just about to block. Non-negative counts alone should keep working as they do now.

Process decides on a hang by looking at hangsToCome_. If it is above zero, it is decremented and the command blocks in Hang until the next release. HangNext simply adds its argument to that counter. This suits a test that knows exactly how many commands should stall. It does not suit a terminal that is wedged, where the number of stalled commands depends on how often the client retries or on how many threads are sending.

A negative count is accepted today but does nothing useful. Starting from zero, HangNext(-1) leaves hangsToCome_ at -1, the test for a value above zero fails, and the next command does not hang. A following HangNext() then brings the counter to 0, so that requested hang is lost as well. FieldChange already uses -1 in absentCommands for an absence without a fixed end, so a negative count is the natural way to ask for a hang without a fixed end. It also needs no new member or method in the class interface.

The standing hang needs a clear end, and ReleaseHangs is the right place for it. If that method only increased releases_, the waiting threads would wake but the next command would hang again, and the terminal would never recover. So a release also sets a negative hangsToCome_ back to 0. A positive counter is left alone, because a release today does not cancel counted hangs still to come, and tests may depend on that. VpcdCard calls ReleaseHangs just before Reset, so a standing hang on that transport ends at the same point, which fits a device that recovers on a power cycle or reset.

There is a gap between claiming a hang and serving it. Process claims it under mutex_, drops the lock, and then calls Hang, which locks again and only then reads releases_. If ReleaseHangs runs in between, Hang records the already increased value and waits for another release. For a standing hang this would be a real trap: the test releases the terminal once, the flow continues, and one command stays blocked until a further release or Shutdown. I therefore want the claim and the start of the wait under one continuous hold of the mutex.

Hang cannot simply be called with the lock held, because it locks the same non-recursive mutex itself. Its signature has to stay, since FakeHidPort calls it directly. I move its waiting part into a file-local function, BlockUntilReleased, which takes the caller's unique_lock and references to the state it reads and changes. Process and Hang both use it. The reference parameters make the signature a little long, but that is better than keeping two copies of the wait. The condition variable still gives up the mutex while it waits, so ReleaseHangs, Shutdown and other commands get through.

Two details of Process must survive the restructuring. The delay is read when the command arrives, before any hang, so a SetDelay call during the hang still does not affect that command. The command and its time are still recorded before it blocks, so a test can see a command that is stuck.

Mixed calls need a rule too. A negative count replaces any counted hangs, and a non-negative count given during a standing hang changes nothing, since every command hangs already. After HangNext(2), HangNext(-1) and one release, the counter is 0 and no hang remains. By contrast, HangNext(2) followed by a release with no commands in between still leaves two hangs. The one meaning that changes is that of a negative count: HangNext(1) followed by HangNext(-1) cancels out today, and afterwards it starts a standing hang. The default count is probably what most callers use, but any negative argument should be checked for.

A test should call HangNext(-1), send commands from two threads, and check that neither returns before ReleaseHangs and that both return after it. A later command should then come back without another release. A second test should pin that HangNext(2) outlives an early release. Shutdown also deserves a check with a standing hang set: the counter stays at -1, but the wait condition is already true, so commands pass without blocking.

@@ -28,6 +28,18 @@
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Blocks until the next release or the shutdown. The caller passes its held lock, so no release can
+// slip in between its decision to hang and the wait. The wait itself gives up the mutex.
+void BlockUntilReleased(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const uint64_t& releases,
+                        const bool& shutdown, int& hanging) {
+  const uint64_t generation = releases;
+  ++hanging;
+  // Wakes WaitForHang, which waits for the count to rise.
+  cv.notify_all();
+  cv.wait(lock, [&] { return shutdown || releases != generation; });
+  --hanging;
+}
+
 Bytes WithOk(Bytes bytes) {
   bytes.insert(bytes.end(), std::begin(kOk), std::end(kOk));
   return bytes;
@@ -43,22 +55,16 @@
 }
 
 Bytes TerminalSim::Process(const Bytes& command, Face face) {
-  bool hang = false;
-  std::chrono::milliseconds delay{0};
-  {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(ToHex(command));
-    commandTimes_.push_back(std::chrono::steady_clock::now());
-    // The hang is only claimed here and served after the lock is dropped, because Hang takes the
-    // same non-recursive mutex itself.
-    if (hangsToCome_ > 0) {
-      --hangsToCome_;
-      hang = true;
-    }
-    delay = delay_;
-  }
-  if (hang) Hang();
   std::unique_lock lock(mutex_);
+  commands_.push_back(ToHex(command));
+  commandTimes_.push_back(std::chrono::steady_clock::now());
+  // Read before the hang: a delay set while this command hangs is for later commands.
+  const std::chrono::milliseconds delay = delay_;
+  // A negative count never runs down; ReleaseHangs ends it.
+  if (hangsToCome_ != 0) {
+    if (hangsToCome_ > 0) --hangsToCome_;
+    BlockUntilReleased(lock, cv_, releases_, shutdown_, hanging_);
+  }
   // The wait gives up the mutex, so other calls get through meanwhile. A notification for a hang
   // does not end it early, since the predicate looks at shutdown_ alone.
   if (delay.count() > 0) cv_.wait_for(lock, delay, [&] { return shutdown_; });
@@ -281,13 +287,21 @@
   delay_ = delay;
 }
 
+// A negative count makes every command hang until ReleaseHangs. It replaces the hangs counted so
+// far, and counts given while it lasts add nothing.
 void TerminalSim::HangNext(int count) {
   std::lock_guard lock(mutex_);
-  hangsToCome_ += count;
+  if (count < 0) {
+    hangsToCome_ = -1;
+  } else if (hangsToCome_ >= 0) {
+    hangsToCome_ += count;
+  }
 }
 
 void TerminalSim::ReleaseHangs() {
   std::lock_guard lock(mutex_);
+  // Only the hang without a count ends here; counted hangs still to come stay.
+  if (hangsToCome_ < 0) hangsToCome_ = 0;
   // A counter instead of a flag: it frees the threads waiting now, while a later hang waits for
   // the next release.
   ++releases_;
@@ -302,12 +316,7 @@
 
 void TerminalSim::Hang() {
   std::unique_lock lock(mutex_);
-  const uint64_t generation = releases_;
-  ++hanging_;
-  // Wakes WaitForHang, which waits for hanging_ to rise.
-  cv_.notify_all();
-  cv_.wait(lock, [&] { return shutdown_ || releases_ != generation; });
-  --hanging_;
+  BlockUntilReleased(lock, cv_, releases_, shutdown_, hanging_);
 }
 
 bool TerminalSim::WaitForHang(std::chrono::milliseconds limit) const {
